The primality tests return a bare true or false, and prime generation returns only the number. When a number is refused, nobody can tell whether it had a factor, failed a strong test or failed the Lucas test, although a Lucas refusal does not prove it composite. Calls that can never finish, because the number or the requested size is too small, hang silently.

Please add diagnostics under the logging category dravolin.primality. Debug messages, off by default, should name the deciding step. A warning, on by default, should precede those endless searches. Results must stay the same, and tested numbers must not be logged.

The tests here all end in a bool, and several different findings collapse into the same false. In isProbablePrime the last statement joins hasSmallFactor, the strong test to base 2 and lucasStrongTest with &&. A caller who gets false cannot tell which of the three said no. The rounds in rabinMillerTestWithConfidence have the same problem, because a shared factor and a failed strong test both return false without a trace.

The difference matters because the findings are not equally strong. A small factor or a common factor with the base proves that n is composite. A refusal by lucasStrongTest does not, because its documentation warns that it refuses many primes, especially near multiples of 32 bits. Anyone who checks a known prime with isProbablePrime and gets false needs to know that the Lucas step was the one that refused it.

The second gap is silence where a call cannot finish. In randomBase the inner loop draws until bits is at least 2, and the existing comment says that this never ends for numbers below 16. That behaviour is intended, so I leave it alone, but a hanging process with no output is hard to diagnose. A size of 0 or 1 in generatePseudoPrimeWithBitsAndConfidence has the same effect, because setting bit 0 makes every candidate 1, and 1 is never accepted.

I use a Qt logging category, since the code already builds on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so debug messages stay off until a rule such as dravolin.primality.debug=true enables them, while warnings appear by default. The alternative would be to return a reason instead of a bool, but that changes signatures that callers rely on, and a reason alone would not help with a call that never returns.

The wording has to be careful. I reserve "composite" for the two cases where a factor is in hand. A failed strong test is reported as "refused", because the documentation of these functions mentions a narrow range of primes for which the modular power can come out wrong. The Lucas message goes further and says that the number may still be prime.

Generated primes may well end up in keys, so no message prints the number under test or the random base. Bit length, round and factor are enough to locate the deciding step. The factors printed belong only to numbers that are being rejected as composite, so they reveal nothing about an accepted prime.

For the bit length I cannot call bitCount everywhere, because it is not const and isProbablePrime holds n as const. The words namespace already has a bitLength that takes a pointer and a size, so a small wrapper over it is sufficient. In rabinMillerTestWithConfidence the local variable bits already holds the value, and I reuse it there.

Take 91 in isProbablePrime. Today trial division reaches 7, finds remainder 0 and the function returns false with no explanation. With the category enabled the result is still false, but there is also the message "composite: 7 bits, divisible by 7". If instead a number passes base 2 and fails the Lucas step, the message says exactly that, and the reader knows not to treat the false as proof.

Now take 13 in rabinMillerTestWithConfidence with one round. It has 4 bits, and scaledRandom reaches at most about 0.43 times the range it is given, so the largest draw is about 1.72 and is truncated to 1. The loop therefore spins forever today without output. Under the new lines it still spins, but a warning about the 4 bits comes first. With 5 bits the largest draw is about 2.15, so 2 is possible and the right limit for the warning is fewer than 5 bits.

In the generator I warn only for exactly 0 and 1 bits. A negative count makes getRandomBits raise its own error on the first draw, and a message about an endless search would be wrong there. Sizes of 3 and 4 bits need no extra check, because when rounds are requested their primes reach randomBase and trigger the warning there. I also count the candidates, so the final debug message shows how much searching a prime took.

A request without rounds deserves its own message. The loop in rabinMillerTestWithConfidence does not run when rounds is zero or negative, and the function then returns true for any number that simpleAnswer leaves open. Reporting that as a number that passed 0 rounds would sound like evidence, so the message says that it was accepted without any round. The answer itself does not change.

The order of the tests has to survive the rewrite of isProbablePrime. The && chain stops at the first failure, and separate if statements with early returns do the same, so lucasStrongTest still runs only after the other checks pass. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra cost in normal operation is a few flag checks and one counter. With debug enabled, a search for a large prime can print a message for each rejected candidate, which is acceptable for output that someone has asked for.

A test should enable the category through QLoggingCategory::setFilterRules and pin the message for a small factor, together with the unchanged false for 91. It should also check that the default rules print no debug message. For the endless case, a scripted RandomSource that throws after a few words lets a test observe the warning for 13 and then leave the loop. The same trick works for a one-bit request to the generator.

@@ -4,13 +4,16 @@
  * rest; the strong test uses splitTwos of n - 1. rabinMillerTestWithConfidence repeats the strong
  * test with random bases, isProbablePrime uses base 2 followed by lucasStrongTest, and
  * generatePseudoPrimeWithBitsAndConfidence draws odd candidates until one passes. The member tests
- * work on the absolute value.
+ * work on the absolute value. The logging category dravolin.primality tells which step decided; its
+ * messages give sizes, rounds and factors, but not the number under test.
  */
 #include "identifiers/BigIntPrimality.h"
 
 #include "identifiers/BigIntRows.h"
 #include "identifiers/BigIntWords.h"
 #include "identifiers/SmallPrimes.h"
+
+#include <QLoggingCategory>
 
 namespace dravolin {
 
@@ -36,6 +39,22 @@
 
 namespace {
 
+// Warnings are on by default, debug messages only after a rule like "dravolin.primality.debug=true".
+// A generated prime may be part of a key, so no message prints the number under test or a base.
+Q_LOGGING_CATEGORY(primalityLog, "dravolin.primality", QtWarningMsg)
+
+// For messages about const numbers, which BigInt::bitCount does not take.
+[[nodiscard]] qint32 bitLength(const BigInt &n)
+{
+    return words::bitLength(n.getData(), n.dataLength());
+}
+
+void logSimpleAnswer(const BigInt &n, bool prime)
+{
+    qCDebug(primalityLog) << "settled without a test:" << bitLength(n) << "bits,"
+                          << (prime ? "prime" : "not prime");
+}
+
 [[nodiscard]] bool hasSmallFactor(const BigInt &n)
 {
     for (const quint32 prime : smallPrimes) {
@@ -44,8 +63,10 @@
         // 303 primes.
         if (n.dataLength() == 1 && prime >= n.getDataAtIndex(0))
             return false;
-        if (words::remainder(n.getData(), n.dataLength(), prime) == 0)
+        if (words::remainder(n.getData(), n.dataLength(), prime) == 0) {
+            qCDebug(primalityLog) << "composite:" << bitLength(n) << "bits, divisible by" << prime;
             return true;
+        }
     }
     return false;
 }
@@ -72,6 +93,12 @@
 
 [[nodiscard]] BigInt randomBase(qint32 nBits, RandomSource &source)
 {
+    // scaledRandom gives at most about 0.43 * nBits: 1.72 for 4 bits, 2.15 for 5.
+    constexpr qint32 fewestBitsForBase = 5;
+    if (nBits < fewestBitsForBase) {
+        qCWarning(primalityLog) << "endless search: a number of" << nBits
+                                << "bits is too short for a random base of two bits";
+    }
     BigInt base;
     // Base 1 passes every strong test, so it is drawn again.
     do {
@@ -89,19 +116,32 @@
 bool BigIntNumberTheory::rabinMillerTestWithConfidence(qint32 rounds, RandomSource &source) const
 {
     BigInt n = static_cast<const BigInt &>(*this).abs();
-    if (const std::optional<bool> answer = primality::simpleAnswer(n))
+    if (const std::optional<bool> answer = primality::simpleAnswer(n)) {
+        logSimpleAnswer(n, *answer);
         return *answer;
+    }
     const qint32 bits = n.bitCount();
     for (qint32 round = 0; round < rounds; ++round) {
         const BigInt base = randomBase(bits, source);
         // A gcd of one word other than 1 is a factor shared with n, which proves n composite.
         const BigInt common = base.gcd(n);
         // A longer common factor is left to the strong test, which it fails.
-        if (common.dataLength() == 1 && !common.isOne())
+        if (common.dataLength() == 1 && !common.isOne()) {
+            qCDebug(primalityLog) << "composite:" << bits << "bits, round" << round + 1 << "of" << rounds
+                                  << "found the factor" << common.getDataAtIndex(0);
             return false;
-        if (!passesStrongTest(n, base))
+        }
+        if (!passesStrongTest(n, base)) {
+            qCDebug(primalityLog) << "refused:" << bits << "bits, failed the strong test in round"
+                                  << round + 1 << "of" << rounds;
             return false;
+        }
     }
+    // Without rounds nothing was tested, which the message must not hide.
+    if (rounds < 1)
+        qCDebug(primalityLog) << "accepted:" << bits << "bits, without any round";
+    else
+        qCDebug(primalityLog) << "probably prime:" << bits << "bits, rounds passed:" << rounds;
     return true;
 }
 
@@ -115,23 +155,44 @@
 bool BigIntNumberTheory::isProbablePrime() const
 {
     const BigInt n = static_cast<const BigInt &>(*this).abs();
-    if (const std::optional<bool> answer = primality::simpleAnswer(n))
+    if (const std::optional<bool> answer = primality::simpleAnswer(n)) {
+        logSimpleAnswer(n, *answer);
         return *answer;
+    }
     // No randomness is used: the strong test to the fixed base 2 runs first, and lucasStrongTest
     // runs only when every check before it passes.
-    return !hasSmallFactor(n) && passesStrongTest(n, BigInt::createFromInt(2)) && lucasStrongTest(n);
+    if (hasSmallFactor(n))
+        return false;
+    if (!passesStrongTest(n, BigInt::createFromInt(2))) {
+        qCDebug(primalityLog) << "refused:" << bitLength(n) << "bits, failed the strong test to base 2";
+        return false;
+    }
+    if (!lucasStrongTest(n)) {
+        // lucasStrongTest refuses many primes, so this is no proof that n is composite.
+        qCDebug(primalityLog) << "refused:" << bitLength(n)
+                              << "bits, passed base 2 but failed the Lucas test; may still be prime";
+        return false;
+    }
+    qCDebug(primalityLog) << "probably prime:" << bitLength(n) << "bits, passed base 2 and the Lucas test";
+    return true;
 }
 
 BigInt BigIntNumberTheory::generatePseudoPrimeWithBitsAndConfidence(qint32 bits, qint32 rounds,
                                                                     RandomSource &source)
 {
+    // Every candidate is 1 then. A negative count is left to the error of getRandomBits.
+    if (bits == 0 || bits == 1)
+        qCWarning(primalityLog) << "endless search: no prime has a size of" << bits << "bits";
     BigInt value;
+    qint64 candidates = 0;
     do {
+        ++candidates;
         value.getRandomBits(bits, source);
         // Setting bit 0 makes every candidate odd, so simpleAnswer never rejects one for being
         // even.
         value.setDataAtIndex(value.getDataAtIndex(0) | 1U, 0);
     } while (!value.isProbablePrimeWithConfidence(rounds, source));
+    qCDebug(primalityLog) << "generated:" << bits << "bits, candidates drawn:" << candidates;
     return value;
 }
 
